The track file tests spell out the same comparisons by hand in several places. The round trip checks the header field by field, partly against repeated literals such as 1280x720 and 0.2137. The rule that a hidden band's position doesn't count sits inside a nested loop, and the mapping test compares a band's position and flag in its own way. State how a header and a band's point are compared once each, and use that in both tests. No existing check may be lost, and the header-only read should be held to the whole header, not just its scale.

The round trip test compares the header it reads back in five separate checks. Three of them, for `picture`, `mmPerPixel` and `calibrated`, state the expected value in place, while `left` and `right` are compared with `header()`. The written header also comes from `header()`, so the literals 1280x720 and 0.2137 repeat values that already have a home. Anyone who picks another scale there has to find both uses of 0.2137 in this slot as well.

The second use of 0.2137 is also the weak one. After reading the header alone, with a null samples pointer, the test looks only at `only.mmPerPixel`. If that path returned 0.2137 but left `calibrated` false, the present check would pass. Comparing the whole header with `header()` makes that case fail on `calibrated`. The public contract says a null samples pointer reads the header alone, and `TrackFileHeader` consists of exactly these five fields, so expecting all of them is fair.

Points have a similar problem. In the sample loop an inner loop over both instruments binds `a` and `b`, compares `visible`, and compares `x` and `y` only if the band was seen. The mapping test checks `left.x`, `left.y` and the two flags in four statements of its own. Both express one rule: the flag always counts, and the position counts only while the band is visible, which is also how `TrackPoint` is documented. I want that rule written once, so I add `compareHeader` and `comparePoint` as private static functions next to the other helpers, outside the slots, so that Qt Test does not run them as tests.

I considered equality operators for the two structs, since `QCOMPARE` could then take them whole. For points that would be misleading, because an operator ignoring the position of a hidden band is not really equality. It would also reduce a failure to "not the same", without the differing field, unless I added text conversion too. Exact comparison of the doubles would be a further risk, as `QCOMPARE` allows for rounding and mapped positions are computed. Using `QCOMPARE` on each field inside a void function keeps that tolerance and still reports the line of the differing field, with both values for the numbers and flags.

The cost of this choice is control flow. `QCOMPARE` returns from the function it stands in, so a failure inside a helper no longer ends the slot. In the sample loop I therefore ask `QTest::currentTestFailed()` after the two points and return, so one broken sample does not produce a run of failures for the later ones. A header difference is still recorded as a failure, but the slot then goes on to the size check and the first sample before it stops. That is harmless, because the size check stays directly in the slot and still guards the indexing into `back`. The reported line is now the helper's, and I note this in a comment.

Sample 2 shows that the hidden case keeps its meaning. Its left point holds 102.25 in memory with `visible` false, and its field in the file is empty. Today the flags are compared and the position is skipped. With `comparePoint(back[i].left, samples[i].left)` the flags are compared, `expected.visible` is false, and the position is skipped again. If the reader wrongly returned `visible` as true, both forms would fail on the flag. The existing comment about this sample stays beside the calls.

In the mapping test, take a row whose `moved` is (639.5, 359.5). The present statements require those coordinates and a true flag on the left, and a false flag on the right. The new calls expect `{639.5, 359.5, true}` on the left and a default `TrackPoint` on the right, whose flag is false, so the same four facts are checked. The right band's position remains unchecked, as it is now.

These helpers are themselves test code, so they need no separate test. What matters is that every field compared today is still compared, and that the header-only read now covers the picture, the calibration flag and both colours as well as the scale.

@@ -31,6 +31,27 @@
         h.left = defaultMarkerColour(Instrument::Left);
         h.right = MarkerColour {330, 20, 90, 255, 80, 250};
         return h;
+    }
+
+    // A difference found in compareHeader() or comparePoint() is reported at the line in there and
+    // ends that function alone; a slot that must stop on it asks QTest::currentTestFailed().
+    static void compareHeader(const TrackFileHeader &actual, const TrackFileHeader &expected)
+    {
+        QCOMPARE(actual.picture, expected.picture);
+        QCOMPARE(actual.mmPerPixel, expected.mmPerPixel);
+        QCOMPARE(actual.calibrated, expected.calibrated);
+        QCOMPARE(actual.left, expected.left);
+        QCOMPARE(actual.right, expected.right);
+    }
+
+    // The position counts only where the band is expected to be seen; x and y mean nothing else.
+    static void comparePoint(const TrackPoint &actual, const TrackPoint &expected)
+    {
+        QCOMPARE(actual.visible, expected.visible);
+        if (expected.visible) {
+            QCOMPARE(actual.x, expected.x);
+            QCOMPARE(actual.y, expected.y);
+        }
     }
 
     // QVERIFY expands to a bare return and cannot stand in a function that returns a value, so a
@@ -69,25 +90,16 @@
         TrackFileHeader read;
         QVector<TrackSample> back;
         QVERIFY2(readTrackFile(path, &read, &back, &error), qPrintable(error));
-        QCOMPARE(read.picture, cv::Size(1280, 720));
-        QCOMPARE(read.mmPerPixel, 0.2137);
-        QVERIFY(read.calibrated);
-        QCOMPARE(read.left, header().left);
-        QCOMPARE(read.right, header().right);
+        compareHeader(read, header());
         QCOMPARE(back.size(), samples.size());
         for (int i = 0; i < samples.size(); ++i) {
             QCOMPARE(back[i].tMs, samples[i].tMs);
-            for (const Instrument instrument : {Instrument::Left, Instrument::Right}) {
-                const TrackPoint &a = samples[i].at(instrument);
-                const TrackPoint &b = back[i].at(instrument);
-                QCOMPARE(b.visible, a.visible);
-                // The position of a hidden band is not stored: sample 2 holds x = 102.25 in
-                // memory, but its field in the file is empty.
-                if (a.visible) {
-                    QCOMPARE(b.x, a.x);
-                    QCOMPARE(b.y, a.y);
-                }
-            }
+            // The position of a hidden band is not stored: sample 2 holds x = 102.25 in memory,
+            // but its field in the file is empty.
+            comparePoint(back[i].left, samples[i].left);
+            comparePoint(back[i].right, samples[i].right);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The columns as people and spreadsheets read them; an unseen band has no position.
         QFile file(path);
@@ -98,7 +110,7 @@
         // The header alone.
         TrackFileHeader only;
         QVERIFY(readTrackFile(path, &only, nullptr, &error));
-        QCOMPARE(only.mmPerPixel, 0.2137);
+        compareHeader(only, header());
     }
 
     void refused_data()
@@ -201,10 +213,8 @@
         s.right = {point.x(), point.y(), false};
         const QVector<TrackSample> out = mapTrack({s}, cv::Size(from.width(), from.height()),
                                                   cv::Rect(into.x(), into.y(), into.width(), into.height()));
-        QCOMPARE(out[0].left.x, moved.x());
-        QCOMPARE(out[0].left.y, moved.y());
-        QVERIFY(out[0].left.visible);
-        QVERIFY(!out[0].right.visible);
+        comparePoint(out[0].left, {moved.x(), moved.y(), true});
+        comparePoint(out[0].right, TrackPoint());
     }
 };
 
